The startup-kill test draws each kill time at random over the whole range, so a run can leave long stretches of the start untried. Starts without a lock are hardly covered either, because the lock of one killed run normally stays for the next. A program that quits by itself before the kill also goes unnoticed. We want the kills spread over the whole range, both with the previous lock left in place and with no lock at all. The test must fail if the program ends early, and a failure must name the kill's delay.

The test starts the program 24 times, sleeps for `random.bounded(0, 600)` milliseconds, kills the process and compares the data folder with a snapshot taken before the first start. Its name promises kills at any moment of the start, but three things in the loop weaken that promise. They concern where the kills fall, which lock state the start meets, and whether there is still a live process to kill.

The first weakness is the distribution. Every delay is an independent draw from 0 to 599, so nothing prevents most draws from falling between 300 and 599, with no kill at all in the first 100 ms. Such a run passes and says nothing about the part where the decode is probably still busy. I want the randomness to stay, because fixed delays would always probe the same points, but it should act inside a bounded slice. With 24 kills and slices of 25 ms, the range stays exactly 0 to 599 and each slice receives one kill.

Visiting the slices in ascending order would bring a new problem. The earliest kills would come first, when no earlier run has lived long enough to leave a lock, so an early kill would hardly ever meet a stale one. Descending order is fragile too, since a kill in the middle of a take-over could leave no lock, and the shorter runs after it might never create one. A step of 7 modulo 24 avoids both. As 7 and 24 share no factor, each slice comes up once, and each of the slices 0 to 6 directly follows one of the slices 17 to 23.

Some values make this concrete. Kill 0 takes slice 23, so its delay lies between 575 and 599 ms, and kill 1 takes slice 6, between 150 and 174 ms. Kill 6 takes slice 17, between 425 and 449 ms, and kill 7 then takes slice 0, between 0 and 24 ms. Under the present draw, kill 7 can land anywhere from 0 to 599, and so can the run before it.

The second weakness is the lock. The comment in `withoutLock` says that the lock of a killed run stays behind and that the next start takes it over. Only the first start is therefore certain to find a folder without one; later starts find none only when the previous kill came too early or interrupted the take-over. Yet a start without a lock is the ordinary case for a user. I make the lock state a data column with two rows, so that both states go through the same 24 slices and the same checks. A second test function would have to repeat the preparation of the fiches and the comparison.

In the row without a lock, I remove what matches `VornData.lock*` in the data folder before each start. That is the same prefix the snapshot filter ignores, so the temporary file of an interrupted take-over goes as well. The removal comes before the start and not after the comparison, which means the snapshot still sees everything the killed run left. A failed removal fails the test, because otherwise the row would silently turn into the other one. `init` creates a new `IsolatedHome` for each row, so neither row inherits files from the other.

The third weakness is that the loop never notices a program that ends on its own. If the program exits after 50 ms and the delay is 400 ms, the sleep runs to its end, `kill()` has nothing left to stop, `waitForFinished(30000)` returns true and the unchanged folder passes. Checking `state()` after the sleep would not be reliable, because `QProcess` learns of the exit only when it processes its notifications. Waiting with `waitForFinished(delay)` in place of the sleep solves this: it returns false when the delay runs out with the process alive, and true when the process has ended. In the example the test now fails after about 50 ms. The `CrashExit` comparison after the kill covers a normal exit in the short gap between the wait and the signal.

The failure text should also carry the delay. The present message gives the kill's number and the tree difference, but the generator is seeded afresh on each run, so the number alone does not tell when the kill fell. I build one short description with both the number and the delay, and use it for the early-exit check and for the tree comparison.

The cost is 48 starts where there are 24 now, with slightly under 15 seconds of deliberate waiting in total. I accept this, since splitting 24 kills between the rows would halve the density of each. The checks rely on the program staying up for at least 600 ms in the test environment, which the test already assumes when it speaks of kills after the fiches are in. The tree comparison and the final byte comparison of the data file keep their strictness in both rows.

@@ -1,5 +1,6 @@
 // The real program killed with SIGKILL at random moments of its start, while the data file is
-// read and decoded beside the window being built, and after: the data folder is never touched.
+// read and decoded beside the window being built, and after: the data folder is never touched,
+// whether the start finds the lock of a killed run or none.
 #include "TestSupport.h"
 #include "TreeSnapshot.h"
 
@@ -21,14 +22,26 @@
 private slots:
     void init() { m_home = std::make_unique<IsolatedHome>(); }
     void cleanup() { m_home.reset(); }
+    void killsAtAnyMomentOfTheStart_leaveTheDataFolderUntouched_data();
     void killsAtAnyMomentOfTheStart_leaveTheDataFolderUntouched();
 
 private:
     std::unique_ptr<IsolatedHome> m_home;
 };
 
+void TestStartupKills::killsAtAnyMomentOfTheStart_leaveTheDataFolderUntouched_data()
+{
+    QTest::addColumn<bool>("lockStays");
+    // What a killed run leaves is there for the next start, which has to take the lock over.
+    QTest::newRow("lock of the killed run left in place") << true;
+    // Each start finds the folder as after a proper end, and makes a lock of its own.
+    QTest::newRow("no lock at any start") << false;
+}
+
 void TestStartupKills::killsAtAnyMomentOfTheStart_leaveTheDataFolderUntouched()
 {
+    QFETCH(bool, lockStays);
+
     // Enough fiches that the decode takes a while next to the window.
     SavedData data;
     data.categories = { QStringLiteral("Sans catégorie"), QStringLiteral("Travail") };
@@ -48,7 +61,8 @@
     const QString root = m_home->dataHome();
     const auto withoutLock = [](TreeSnapshot::Tree tree) {
         // The lock of a killed run stays behind (with the lock file's own temporary file when
-        // the kill fell in its take-over of a stale lock); the next start takes it over.
+        // the kill fell in its take-over of a stale lock); the next start takes it over, unless
+        // the test removes it first.
         for (auto it = tree.begin(); it != tree.end();) {
             if (it.key().startsWith(QLatin1String("Vorn/VornData.lock")))
                 it = tree.erase(it);
@@ -60,21 +74,37 @@
     const TreeSnapshot::Tree before = TreeSnapshot::take(root);
 
     QRandomGenerator random(QRandomGenerator::global()->generate());
+    // One kill in each slice of the first 600 ms, at a random moment of the slice. Steps of 7
+    // reach each of the 24 slices once, and bring each of the 7 earliest right after one of the
+    // 7 latest: a start killed early then follows a run that had the time to leave its lock.
     constexpr int kKills = 24;
+    constexpr int kSliceMs = 25;
+    constexpr int kStep = 7;
     for (int kill = 0; kill < kKills; ++kill) {
+        if (!lockStays) {
+            QDir folder(m_home->dataFolder());
+            const QStringList locks
+                = folder.entryList({ QStringLiteral("VornData.lock*") }, QDir::Files | QDir::Hidden | QDir::System);
+            for (const QString &lock : locks)
+                QVERIFY2(folder.remove(lock), qPrintable(lock));
+        }
+        const int slice = (kKills - 1 + kill * kStep) % kKills;
+        const int delay = slice * kSliceMs + int(random.bounded(0, kSliceMs));
+        const QString moment = QStringLiteral("kill %1, after %2 ms").arg(kill).arg(delay);
         QProcess vorn;
         vorn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         vorn.setStandardOutputFile(QProcess::nullDevice());
         vorn.start(QStringLiteral(VORN_BINARY_DIR "/vorn"), {});
         QVERIFY(vorn.waitForStarted(30000));
-        // A random point of the start, not a wait for a result: early kills land in the decode,
-        // later ones after the fiches are in.
-        QTest::qSleep(int(random.bounded(0, 600)));
+        // A point of the start, not a wait for a result: early kills land in the decode, later
+        // ones after the fiches are in. A program that ends by itself before would prove nothing.
+        QVERIFY2(!vorn.waitForFinished(delay), qPrintable(moment + QStringLiteral(": ended before the kill")));
         vorn.kill();
         QVERIFY(vorn.waitForFinished(30000));
+        QCOMPARE(vorn.exitStatus(), QProcess::CrashExit);
         const TreeSnapshot::Tree after = withoutLock(TreeSnapshot::take(root));
         QVERIFY2(after == withoutLock(before),
-            qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(TreeSnapshot::difference(before, after))));
+            qPrintable(moment + QStringLiteral(": ") + TreeSnapshot::difference(before, after)));
     }
     QCOMPARE(readFile(m_home->dataFile()), DataFileCodec::encode(data));
 }
